LauncherProcess repeats the same small steps in several methods. Each refusal in isReachable, launch and writeInput assigns its message and returns false by hand, and some choose the message with a conditional that retests what the if has just tested. Closing a descriptor is also written out each time. In launch, the signal and process group settings for the child take up much of the body and hide the order of the launch itself. Please remove this repetition and make launch easier to follow. Messages, return values and the way the launcher is started must stay as they are.

What these methods do is sound, but the way they are written makes them longer than their decisions. The same two-line ending, an assignment to *error followed by return false, closes every refusal in isReachable, launch and writeInput. The same three-line test and ::close stands in the destructor once for each of m_readFd, m_writeFd and m_pidFd. launch closes m_readFd a fourth time, in its own form.

The refusals are the more awkward of the two, because two of them fold two reasons into one block. In launch the condition is m_pid > 0 || m_readFd < 0, and the message is then chosen by testing m_pid > 0 again. In writeInput the condition is written != bytes.size(), and the message is chosen by testing written < 0. In both places I have to work out from the conditional which half of the if led there.

I want each reason to have its own if and its own sentence. With a small helper, fail, which stores the text in *error and returns false, a refusal becomes a single return statement. That makes it cheap to split the combined conditions, and it also removes the chance of setting a message and forgetting the return, or the reverse.

The order of the split checks in launch matters. After a successful launch m_pid is positive and m_readFd is -1, so both halves of the present condition are true at once. The present conditional prefers the message about m_pid, so the m_pid check has to come first. If I swapped the two, a second launch would claim that there is no input pipe, which is the wrong explanation.

As an example, take an object whose m_pid is 4200 and whose m_readFd is -1. The present lines enter the block, find m_pid > 0 and report "The launcher was launched already." The new lines return at the first check with the same text. With m_pid at -1 and m_readFd at -1, which is the state when the pipe could not be made, both versions report "The launcher has no input pipe."

In writeInput a negative result can never equal bytes.size(), so testing written < 0 first takes nothing away from the short-write check. The client writes "quit\n", which is 5 bytes. If the launcher has ended, written is -1 and writeError is EPIPE. The present lines see that -1 differs from 5 and choose errnoText(writeError), and the new lines return that same text from the first check.

For a short write, suppose bytes holds 100000 bytes and the pipe accepts 65536 of them. Both versions then report "Only 65536 of 100000 bytes were written." An empty array that writes 0 bytes still succeeds, since 0 is neither negative nor different from the size. The comment about short writes concerns only that second case, so it belongs directly above the size comparison, after the system error has been dealt with.

For the descriptors I want a helper, closeFd, that takes a pointer to the descriptor, closes it if it is not negative and then stores -1. The pointer parameter follows the way this code already passes its outputs, such as error. Storing -1 is what launch already does by hand after closing the read end. In the destructor the extra store has no effect that anyone can observe, because the object is going away. The closing order of read end, write end and pidfd stays.

An owning descriptor class would be the more thorough answer, and I considered it. It would mean changing the types of m_readFd, m_writeFd and m_pidFd, which the header declares as plain int, and hasInputPipe in the header compares m_writeFd with 0 directly. That is too much for four close sites, so a function that works on the existing members is the better fit.

The third part is the middle of launch. The signals reset to their defaults, the empty signal mask, the new process group and the matching flags form one block that answers a single question: in what state does the launcher start? None of it depends on the object, the program path or the pipe. Moved into configureLauncherAttributes, together with the comment that explains it, it leaves launch with the input redirection, one call for the attributes and then the spawn.

I keep posix_spawnattr_init in launch and let the new function only set values. The matching destroy call probably sits right after the spawn, and initialising and destroying should remain in the same function, where a missing half is easy to notice. I also considered moving the whole spawn, including the file actions and the argument array, into one function. That would move many more lines without removing any more repetition, so I leave it.

The values themselves must not change. The set still holds SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD, the mask is still empty and the process group is still 0. All three flags have to stay too, because posix_spawn ignores a value whose flag is missing. If POSIX_SPAWN_SETPGROUP were lost, a Ctrl+C in the terminal would reach the launcher as well as the client. The two signal sets become locals of the new function, which is safe because the setters copy them into the attributes object.

The callers need nothing new. The client passes the address of an error string to isReachable, launch and writeInput and tests the boolean result, and both keep their meaning. The two file messages in isReachable keep their exact wording, including the curly quotes. One string literal is merely broken across lines at another word, and the concatenated text is identical. The failed spawn still leaves m_pid and m_readFd untouched, because fail returns before either is assigned, so another launch can follow.

A test should pin down the points where the rewriting could slip. It can call isReachable with a missing path and with a folder and compare both texts. It can launch a small program twice and expect the message about the earlier launch from the second call, which guards the order of the checks. It can launch a path that does not exist, expect failure, and then launch a valid program on the same object. Finally, it can write to a launcher that has ended and expect false with the system's text for EPIPE, and check that a launched child leads its own process group.

@@ -52,6 +52,41 @@
     return written;
 }
 
+// Stores why a request is refused and gives the false that the caller returns.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Closes a descriptor if there is one and marks it as closed.
+void closeFd(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Sets the signal state and the process group that the launcher starts with. The attributes are
+// initialised and destroyed by the caller.
+void configureLauncherAttributes(posix_spawnattr_t* attributes) {
+    // Ignored signals and the signal mask survive an exec, so both are reset for the launcher.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signalNumber : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        sigaddset(&defaults, signalNumber);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &none);
+    // Process group 0 makes it the leader of a new group, out of reach of a Ctrl+C in the
+    // terminal.
+    posix_spawnattr_setpgroup(attributes, 0);
+    // Each value above counts only with its flag.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETPGROUP);
+}
+
 } // namespace
 
 LauncherProcess::LauncherProcess(QObject* parent)
@@ -70,39 +105,33 @@
 // Closing the write end gives a launcher that still runs end of file on its input; it is neither
 // signalled nor waited for here.
 LauncherProcess::~LauncherProcess() {
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-    }
-    if (m_writeFd >= 0) {
-        ::close(m_writeFd);
-    }
-    if (m_pidFd >= 0) {
-        ::close(m_pidFd);
-    }
+    closeFd(&m_readFd);
+    closeFd(&m_writeFd);
+    closeFd(&m_pidFd);
 }
 
 bool LauncherProcess::isReachable(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is "
-                                "no such file.")
-                     .arg(info.fileName());
-        return false;
+        return fail(error, QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened "
+                                          "because there is no such file.")
+                               .arg(info.fileName()));
     }
     if (info.isDir()) {
-        *error = QStringLiteral("The file \u201c%1\u201d is a folder, not a program.")
-                     .arg(info.fileName());
-        return false;
+        return fail(error, QStringLiteral("The file \u201c%1\u201d is a folder, not a program.")
+                               .arg(info.fileName()));
     }
     return true;
 }
 
 bool LauncherProcess::launch(const QString& program, QString* error) {
     // The pid is kept after the launcher ends, so one object launches successfully at most once.
-    if (m_pid > 0 || m_readFd < 0) {
-        *error = m_pid > 0 ? QStringLiteral("The launcher was launched already.")
-                           : QStringLiteral("The launcher has no input pipe.");
-        return false;
+    // A successful launch also gives up the read end, so the pid has to be checked first.
+    if (m_pid > 0) {
+        return fail(error, QStringLiteral("The launcher was launched already."));
+    }
+    if (m_readFd < 0) {
+        return fail(error, QStringLiteral("The launcher has no input pipe."));
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -110,21 +139,7 @@
     posix_spawnattr_init(&attributes);
     // dup2 clears close-on-exec on the launcher's standard input only.
     posix_spawn_file_actions_adddup2(&actions, m_readFd, STDIN_FILENO);
-    // Ignored signals and the signal mask survive an exec, so both are reset for the launcher.
-    // Process group 0 makes it the leader of a new group, out of reach of a Ctrl+C in the
-    // terminal.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signalNumber : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
-        sigaddset(&defaults, signalNumber);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    configureLauncherAttributes(&attributes);
 
     const QByteArray path = QFile::encodeName(program);
     char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
@@ -135,13 +150,12 @@
     // posix_spawn returns the error number itself. A failure leaves the pid and the read end as
     // they were, so another launch can be tried.
     if (result != 0) {
-        *error = QStringLiteral("The launcher could not be started: %1").arg(errnoText(result));
-        return false;
+        return fail(error, QStringLiteral("The launcher could not be started: %1")
+                               .arg(errnoText(result)));
     }
     m_pid = pid;
     // The launcher holds the read end now; ours would keep the pipe alive after it ends.
-    ::close(m_readFd);
-    m_readFd = -1;
+    closeFd(&m_readFd);
 
     m_pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (m_pidFd >= 0) {
@@ -170,20 +184,20 @@
 
 bool LauncherProcess::writeInput(const QByteArray& bytes, QString* error) {
     if (m_writeFd < 0) {
-        *error = QStringLiteral("There is no input pipe.");
-        return false;
+        return fail(error, QStringLiteral("There is no input pipe."));
     }
     int writeError = 0;
     const ssize_t written =
         writeWithoutSigpipe(m_writeFd, bytes.constData(), size_t(bytes.size()), &writeError);
+    if (written < 0) {
+        return fail(error, errnoText(writeError));
+    }
     // A short write counts as failure, yet its first bytes are already in the pipe: sending
     // everything again would repeat them.
     if (written != bytes.size()) {
-        *error = written < 0 ? errnoText(writeError)
-                             : QStringLiteral("Only %1 of %2 bytes were written.")
-                                   .arg(written)
-                                   .arg(bytes.size());
-        return false;
+        return fail(error, QStringLiteral("Only %1 of %2 bytes were written.")
+                               .arg(written)
+                               .arg(bytes.size()));
     }
     return true;
 }
